When a tutorial step's BuildID is refused, the message only lists the ids that would be accepted. The usual slip is an id that does exist in the shop but belongs to another kind of step, such as a build site's id in a drop step. The message should also say what such an id names, so that designers can correct the data quickly. Which ids are accepted must not change.

ReadTarget refuses a BuildID that is not among the ids its step type may name, and the text it passes to Fail holds the id, the step type, the shop and the accepted ids. That is enough for a spelling mistake. It says little when the id is spelled correctly and exists in the shop but belongs to a different kind of step. This confusion is easy to make, because a build step names a build site, a drop step names the shelf with its own id, and a pickup step names a storage by its item.

The shelf case deserves the most precise answer. LayoutBuildSite carries both its own id and its shelf's id, so a site id in a drop step can be answered with the shelf's id, and a shelf id in a build step with the site's id. For other mix-ups, naming the step type that the id does suit is enough. I can find that type by asking TargetIds about each of the four targeted types, which keeps the rules for valid targets in one place. I prefer this to a nearest-spelling suggestion, which would need a distance threshold and could point at the wrong record. Silently translating a site id to its shelf would be worse, because it would accept data that is refused today.

Take a shop 'shop_farm' with one storage 'wheat' and one build site 'site_wheat' whose shelf is 'shelf_wheat'. A drop step with the BuildID 'site_wheat' now fails with "'site_wheat' is not a drop target of shop 'shop_farm'; expected one of shelf_wheat". With the change the same text continues with "; 'site_wheat' is the site of shelf 'shelf_wheat'". A pickup step with 'shelf_wheat' now ends at "expected one of wheat", and will continue with "; 'shelf_wheat' is a drop target".

An id that names nothing in the shop gets an empty hint, so its message stays exactly as it is. The shelf id only means something when the site's kind is SiteContent::Shelf, so other sites are skipped in the pairing; a desk's site id in a drop step is then reported as a build target. The step's own type cannot turn up in the hint, because the hint is built only after the id has failed the check for that type. If an id suits two other types, the first in the order shop, build, pickup, drop is named, which is still a true statement. The hint runs only on the failing path, so the extra lists cost valid data nothing.

The hint goes at the end, so anything that looks for the present wording inside the message still finds it; a comparison with the whole text of a mixed-up id would have to be checked. Tests should pin down both directions of the site and shelf mix-up, one id that belongs to another type without that pairing, and an unknown id whose message gains no hint.

@@ -69,6 +69,33 @@
     return ids;
 }
 
+// The end of ReadTarget's message for an id that is refused for `type` but does name something in
+// the shop; empty when it names nothing there.
+std::string TargetHint(const std::string& id, StepType type, const LayoutShop& shop) {
+    // A site and the shelf on it are the easiest to mix up, so the message gives the other's id.
+    for (const LayoutBuildSite& site : shop.buildSites) {
+        if (site.kind != SiteContent::Shelf) {
+            continue;
+        }
+        if (type == StepType::drop && site.id == id) {
+            return fmt::format("; '{}' is the site of shelf '{}'", id, site.shelf.id);
+        }
+        if (type == StepType::build && site.shelf.id == id) {
+            return fmt::format("; '{}' is the shelf on site '{}'", id, site.id);
+        }
+    }
+    // The step's own type never matches here, since the id has just been refused for it.
+    for (const StepType other :
+         {StepType::shop, StepType::build, StepType::pickup, StepType::drop}) {
+        const std::vector<std::string> ids = TargetIds(other, shop);
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+            return fmt::format("; '{}' is a {} target", id,
+                               StepTypeNames[static_cast<std::size_t>(other)]);
+        }
+    }
+    return {};
+}
+
 std::string ReadTarget(const engine::DataReader& step, StepType type, const LayoutShop& shop) {
     const engine::DataReader field = step.Child("BuildID");
     std::string id = field.AsString();
@@ -76,9 +103,9 @@
     // Checking at load time catches a mistyped id here; during play FindById or SiteSpot would
     // merely return null and the step would have no arrow.
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
-        field.Fail(fmt::format("'{}' is not a {} target of shop '{}'; expected one of {}", id,
+        field.Fail(fmt::format("'{}' is not a {} target of shop '{}'; expected one of {}{}", id,
                                StepTypeNames[static_cast<std::size_t>(type)], shop.id,
-                               fmt::join(ids, ", ")));
+                               fmt::join(ids, ", "), TargetHint(id, type, shop)));
     }
     return id;
 }
